Once the strip at the right edge of the navigation bar has been pressed, the resize cannot be abandoned: releasing the button always sets a new width. If the bar is hidden or disabled, or its window loses activation meanwhile, the drag stays pending and its mark can remain on screen.

Let the user back out. Escape, wherever the keyboard focus is in the program, or a press of another mouse button should cancel the drag, as should those interruptions. A cancelled drag keeps the old width, removes the mark, and its eventual release must not close the bar.

A width drag starts in mousePressEvent, which sets m_resizing to true when the left button goes down inside splitterRect(). Nothing there provides for any end other than the matching release. A press of another button returns at once, so a right click in the middle of a drag has no effect. The class's own description says that on release the bar takes the pointer's x as its width, so a user who grabs the strip by mistake has to steer back to the starting point by eye.

The second half of the problem is interruption. event() deals with tooltips and with the pointer leaving the bar, but it has no case for the bar being hidden, disabled or left in an inactive window. If one of these happens during a drag and the release never reaches the bar, m_resizing stays true. When the pointer comes back with no button held, mouseMoveEvent still sees m_resizing and calls showMark, so the bar behaves as if the drag were still going on.

Escape is the hardest trigger, because the key does not come to the bar. The focus is probably in the tree or in a document window while the mouse drags the strip, so a key handler on the bar would rarely run. grabKeyboard() would redirect key presses, but as far as I know a shortcut bound to Escape is still matched before a keyboard grabber matters. An event filter on the application sees both the ShortcutOverride and the KeyPress, whichever widget they are meant for.

That filter needs an object. The header declares no eventFilter override and no member to remember a cancelled drag, and it has to stay as it is. I therefore put a small QObject subclass, DragWatch, in the anonymous namespace and create one per drag as a child of the bar. It lives from the press to the release, which is exactly as long as the extra state is needed, and the bar finds it by looking through its own children. It has no Q_OBJECT macro, so the lookup uses dynamic_cast rather than findChild.

The watch does not know what a drag consists of. mousePressEvent passes it a lambda, which may touch the bar's private members because it is written inside a member function. The lambda clears m_resizing and m_buttonDown, hides the mark through removeMark, and clears the close button's look if the pointer is over that button. callOff() runs the lambda at most once, so a right click followed by a deactivation does no harm.

Most other triggers reach the bar itself, so I leave them to the bar instead of widening the filter. A press of another button calls the drag off in mousePressEvent before the existing return. Hide, WindowDeactivate and EnabledChange do the same in event(), and they still continue to QDockWidget::event afterwards. I do not test isEnabled() for EnabledChange, because a bar that is being dragged is enabled, so the change can only mean that it becomes disabled.

A right press brings a context menu request with it. The main window would probably answer that with its own popup menu, which is the last thing someone cancelling a drag wants. While a watch exists, event() therefore accepts ContextMenu and returns true. Without a drag the request takes the same path as today.

Cancelling happens while the left button is still down, so the rest of that press has to be neutralised. The watch stays alive after callOff() and remembers that the drag was called off. While the left button is held, mouseMoveEvent updates the cursor and then returns, so neither the mark nor the close button reacts. When the release arrives, DragWatch::finish deletes the watch and returns true, and mouseReleaseEvent leaves before it reaches any of its actions.

I considered using m_buttonDown alone for this and ignoring every release that finds it false. That would also change what happens to a release that follows a double click, since the double click handler does not set m_buttonDown. The watch limits the new rule to drags that really were called off.

Take a bar 220 pixels wide, whose strip covers x from 214 to 219. The user presses at x 217, moves to x 140, hits Escape and releases there. Today Escape goes to whatever has the focus, and the release makes the bar 140 wide, assuming half the main window is at least that. With the watch, Escape calls the drag off: isResizing() becomes false, dragMarkX() gives -1, and barWidth() is still 220 after the release.

A second example shows why the release must be swallowed completely. In the same bar the close button starts at x 194, y 11 and measures 16 by 15, so (200, 15) lies on it. A drag that goes from (217, 15) to (200, 15), is cancelled and is then released there must not emit closeClicked. Clearing m_resizing alone would not prevent that, because the close button is judged by where the release happens.

The order inside mouseReleaseEvent matters for ordinary drags as well. finish() runs before closeClicked can be emitted, and the main window hides the bar on that signal. If the watch still existed then, the Hide event would call off a drag that is just being completed. With the watch already gone, a normal release keeps its present outcome.

Lost releases need care in two places. After a cancelled drag, a move without the left button means that the release went elsewhere, so mouseMoveEvent drops the watch and carries on normally. A new left press that still finds a watch calls the old drag off and removes it before starting afresh. For a drag that was not called off, I deliberately do not treat a move without buttons as its end, because today such a move still moves the mark. A held Escape key repeats, so after the cancellation the filter also consumes the repeats while the watch exists, but it lets a fresh Escape through.

Tests should drag, send Escape to the tree rather than to the bar, and check isResizing(), dragMarkX() and barWidth() both before and after the release. The same checks apply to a right press, to hiding the bar and to disabling it. One case should release a cancelled drag over closeRect() and expect no closeClicked, and another should start a new drag after a cancelled one and expect it to set the width. Finally, Escape without a drag should still reach the focused widget, since no filter is installed then.

@@ -2,13 +2,18 @@
 
 #include "app/Pictures.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,80 @@
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
+
+// Accompanies one drag of the splitter, from the press of the left button to its release, as a
+// child of the bar. Escape calls the drag off. The keyboard focus is seldom in the bar at that
+// time, so the key is caught for the whole application, before a shortcut or the widget with the
+// focus gets it. For its other reasons the bar calls the drag off itself, through callOff().
+// A drag that was called off keeps its watch until the button is up, so that the bar can tell
+// the rest of that press from an ordinary one.
+class DragWatch : public QObject {
+public:
+    // undo: puts the bar back to where no drag is under way; run at most once.
+    DragWatch(QObject* bar, std::function<void()> undo) : QObject(bar), m_undo(std::move(undo)) {
+        // Deleting the watch takes the filter away again.
+        qApp->installEventFilter(this);
+    }
+
+    // The watch of the bar's drag, or null when there is none.
+    static DragWatch* of(const QObject* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* watch = dynamic_cast<DragWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Deletes the watch of the bar's drag, if any. True when that drag had been called off.
+    static bool finish(const QObject* bar) {
+        DragWatch* watch = of(bar);
+        const bool calledOff = watch != nullptr && watch->isCalledOff();
+        delete watch;
+        return calledOff;
+    }
+
+    bool isCalledOff() const { return m_calledOff; }
+
+    void callOff() {
+        if (m_calledOff) {
+            return;
+        }
+        m_calledOff = true;
+        m_undo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes again as a key press instead of setting off a shortcut.
+            if (takesKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takesKey(static_cast<QKeyEvent*>(event))) {
+                callOff();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape during the drag; after it was called off, only the repeats of a key held down.
+    bool takesKey(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && (!m_calledOff || event->isAutoRepeat());
+    }
+
+    std::function<void()> m_undo;
+    bool m_calledOff = false;
+};
 
 } // namespace
 
@@ -144,6 +223,21 @@
         }
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        // The release that would end a drag may not reach the bar any more.
+        if (DragWatch* watch = DragWatch::of(this)) {
+            watch->callOff();
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Comes with the right button that called a drag off; no menu is wanted then.
+        if (DragWatch::of(this) != nullptr) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Leave:
         // Stands in for the capture the pointer would need to notice leaving the button.
         if (!m_buttonDown && (m_hover || m_pressed)) {
@@ -169,9 +263,18 @@
 void NavigationBar::mousePressEvent(QMouseEvent* event) {
     // Not passed on: the dock would start dragging the bar away.
     if (event->button() != Qt::LeftButton) {
+        // Another button during a drag calls it off.
+        if (DragWatch* watch = DragWatch::of(this)) {
+            watch->callOff();
+        }
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // Pressed again without a release in between: the earlier drag has lost its end.
+    if (DragWatch* watch = DragWatch::of(this)) {
+        watch->callOff();
+        DragWatch::finish(this);
+    }
     if (!m_closeRect.isEmpty()) {
         m_buttonDown = true;
         m_hover = false;
@@ -180,12 +283,33 @@
     }
     if (splitterRect().contains(pos)) {
         m_resizing = true;
+        // Belongs to the bar; deleted when the button is released.
+        new DragWatch(this, [this] {
+            m_resizing = false;
+            m_buttonDown = false;
+            // The close button looks pressed when the drag has led onto it.
+            if (m_hover || m_pressed) {
+                m_hover = false;
+                m_pressed = false;
+                update(m_closeRect);
+            }
+            removeMark();
+        });
     }
 }
 
 void NavigationBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     updateCursor(pos);
+    const DragWatch* watch = DragWatch::of(this);
+    if (watch != nullptr && watch->isCalledOff()) {
+        // Until the button is up, neither the mark nor the close button answers to the pointer.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        // It is up already, and the release went elsewhere.
+        DragWatch::finish(this);
+    }
     if (m_resizing) {
         showMark(markX(pos.x()));
     }
@@ -215,6 +339,12 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // The release after a drag that was called off neither sets the width nor closes the bar.
+    // The watch ends here, before closeClicked: the bar being hidden by that signal must not
+    // call off a drag that is just being completed.
+    if (DragWatch::finish(this)) {
+        return;
+    }
     const bool wasPainted = m_pressed || m_hover;
     m_pressed = false;
     m_hover = false;
